Listing the channels of a listings URL shows nothing while the file downloads, so a slow server looks like a hang. On a terminal, and unless quiet is asked for, standard error should show how far the download has come. The channel list itself must stay as it is.

For a URL, `printChannels` calls `fetchUrl(input)` and keeps only the resulting file. `fetchUrl` also accepts a `FetchProgress` callback that reports the bytes received and the total size, but the present call leaves it out. The user therefore sees nothing between starting the command and getting the channel lines. As `fetchUrl` may also pause and try again, that silence can be long.

I pass a callback that redraws one line on standard error. `printChannels` does not know whether `err` is a terminal, so it needs a flag from `runConvert`, which has both `errorIsTerminal` and `request.quiet`. I considered reusing `CommandObserver`, but its two bars stand for the passes of a conversion, and no conversion happens here. I also leave `listChannels` without its own progress callback. It may read the file in parts, and I would first have to check which thread calls back before writing to a `QTextStream` from there.

The total size is 0 while the server has not given one, so a percentage is not always possible. In that case the line shows the megabytes received. If 52428800 of 209715200 bytes have arrived, the present code prints nothing, while the new code shows "Fetching the listings 25%". With the same bytes received and a size of 0, it shows "Fetching the listings 50 MB". The callback is called often, so I redraw only when the text changes.

`fetchUrl` can throw, for a failed transfer or a stop request, and the error message must not land behind a half-drawn line. A `qScopeGuard` clears the line on both the normal and the throwing path, before any channel is printed, and does so only if something was drawn. The grabber passes false for `errorIsTerminal`, so its log receives no control sequences. A test should pin down that a URL listing with `errorIsTerminal` false, or with quiet, writes no progress to `err`, and that standard output is the same with and without progress.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -273,16 +274,32 @@
     return values;
 }
 
-// --list-channels: each channel of the input, a line each.
+// --list-channels: each channel of the input, a line each. With `drawProgress`, standard error
+// shows how much of a URL has come.
 int printChannels(const QString& inputFile, const QString& inputShownAs, QTextStream& out,
-                  QTextStream& err)
+                  QTextStream& err, bool drawProgress)
 {
     QString input = inputFile;
     QString shownAs = inputShownAs;
     std::optional<FetchedFile> fetched;
     if (isUrl(input)) {
         shownAs = urlShown(input);
-        fetched = std::move(fetchUrl(input).file);
+        QString drawn;
+        const auto clearLine = qScopeGuard([&] {
+            if (!drawn.isEmpty())
+                err << "\r\033[K" << Qt::flush; // before the message of a failure, too
+        });
+        const auto draw = [&](std::uint64_t done, std::uint64_t size) {
+            // The megabytes that came, while the server has not said how many there are.
+            const QString text = size > 0 ? QStringLiteral("%1%").arg(done * 100 / size)
+                                          : QStringLiteral("%1 MB").arg(done >> 20);
+            if (text == drawn)
+                return;
+            drawn = text;
+            err << "\rFetching the listings " << text << "\033[K" << Qt::flush;
+        };
+        const FetchProgress progress = drawProgress ? FetchProgress(draw) : FetchProgress();
+        fetched = std::move(fetchUrl(input, {}, progress).file);
         input = fetched->path();
     } else if (input.isEmpty() || !QFileInfo::exists(input) || QFileInfo(input).isDir()) {
         err << msg::inputMissing(input.isEmpty() ? QStringLiteral("(none given)") : input)
@@ -555,7 +572,8 @@
         const Values values = valuesOf(request, dir);
 
         if (request.listChannels)
-            return printChannels(values.config.inputFile, request.inputShownAs, out, err);
+            return printChannels(values.config.inputFile, request.inputShownAs, out, err,
+                                 errorIsTerminal && !request.quiet);
 
         ReportTarget report;
         if (const std::optional<int> refused = prepareReport(request, report, err))
